The test of svg-validate checks that no file is left behind, but it runs the command only in a folder where an ordinary user may not create files. There the working folder stays empty even if the command tries to write into it and ignores the failure. Please also cover a working folder that permits writing and already holds a file. Both a valid and an empty document should get their usual verdicts there, the folder and its file should be as they were, and the temporary folder should stay empty. When a leftover check fails, it should name what was found.

The present test starts svg-validate in a folder that has only read and execute permission for its owner, and ends by asking whether that folder and the temporary folder are empty. The check on the temporary folder is meaningful, because nothing takes write permission away from that one. The check on the working folder is much weaker than it looks.

For an ordinary user, the system refuses to create a file in the read-only folder. Suppose svg-validate opened a scratch file in its current folder, failed, ignored the failure and validated the document anyway. `is_empty(workingDirectory)` would still be true, and the test would pass. Run by a user in a folder of their own, the same program would leave a stray file there. The read-only run does prove something useful, namely that validation needs no write access, so I keep it and its expectations.

What is missing is the complementary case: a working folder where a write would succeed and be seen afterwards. I add a second test for it instead of putting a third folder into the present one. The present test is named for the read-only folder and should keep that meaning, and a failure in either test then says at once which situation broke.

An empty writable folder would show new files but not changes to old ones. I therefore put one file, `earlier.svg`, into the folder before the program runs. Afterwards the folder must hold exactly that name, and the file must still hold the text I wrote. This covers three kinds of damage: a file added, a file deleted and a file overwritten.

Both tests need to run the command from a chosen folder with a chosen TMPDIR. Today that code is a lambda inside one test, and it goes through `/bin/sh`: a small script changes folder and then replaces itself with the program. Copying this into a second test would duplicate the script, the positional arguments and the comment that explains them. I move the job to a function, `validateIn`, which takes the working folder, the temporary folder and the document.

In that function the shell is no longer necessary. `ProgramRun` has a `workingFolder` member, which means our own folder when empty, so the run can simply name the folder. The document then goes straight into the argument list, and no script stands between the test and the program. The program path stays absolute, for the same reason as before: a relative one might not resolve once the working folder is different. TMPDIR is set in the same way as today.

The present test keeps its `validateThere` lambda, now a single call to `validateIn`. That leaves its later calls as they are, so the read-only case still sends the same command and document with the same TMPDIR from the same folder. I could have replaced the lambda with direct calls, but that would touch more lines for no gain in clarity.

The emptiness checks also have an awkward failure message. `EXPECT_TRUE` on `is_empty` can report only that the value was false, and the folders are deleted right afterwards, so the name of the leftover is lost. A small helper, `namesIn`, returns the names directly inside a folder, and the checks compare that list with the expected one. An empty list is the same condition as an empty folder, so the present checks lose no strength. A subfolder appears by its own name, so there is no need to descend into it.

Take the valid document with one path from 0,0 to 1,1, and a program that quietly creates `scratch.svg` in its current folder when it can. Under the present lines the creation is denied, the working folder is empty and the check passes. In the new test the creation succeeds, `namesIn(workingDirectory)` contains both `earlier.svg` and `scratch.svg`, and the comparison with the single name `earlier.svg` fails and prints the extra name.

Take the empty document next. The new test expects status 0, `0` and a newline on standard output, and an error text that starts with `Validation failed:`. This path deserves its own run in the writable folder, since a program might well write a report only when validation fails. For the valid document I expect status 0, `1` with a newline, and nothing on standard error. The permissions of the working folder should have no bearing on either verdict.

Directory iteration has no guaranteed order, but that does not matter here. The expected lists have no entry or one entry, so any extra entry makes the comparison fail whatever its position. Sorting would only tidy the failure message, and I leave it out. Listing the read-only folder is still possible, because its owner keeps read and execute permission.

The new test uses non-fatal checks throughout, as the present one does at its end, so its cleanup runs even after a failed expectation. It needs no change of permissions before `remove_all`, because its folders are never restricted. The earlier file is written through a temporary stream that closes at the end of the statement, so its text is on disk before the program starts.

One thing rests on inference: that svg-validate works in memory and writes nothing even where it may. The present check of the writable temporary folder points that way, and running the new test has to confirm it. Two comments need attention as well. The one that introduces the helpers says that a shell is started for the sake of the working directory, which will no longer be true. The one about permissions should say which question the read-only folder cannot answer, so that nobody later takes the two tests for duplicates.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Runs document commands of bvxgeo-cli as child processes and compares exit status, standard
-// output and standard error. Most tests go through runCli; the validation test starts a shell
-// instead, because it needs its own working directory. The helper here splits output into lines
-// for checks on single lines. It keeps empty lines but drops a tail without a newline, so "a\nb"
-// gives only "a".
+// output and standard error. Most tests go through runCli; the validation tests go through
+// validateIn instead, because they need a working directory of their own. The first helper splits
+// output into lines for checks on single lines. It keeps empty lines but drops a tail without a
+// newline, so "a\nb" gives only "a".
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -27,6 +29,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The names of the files and folders directly in the folder, so that a failed check shows them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs svg-validate on the document from workingDirectory; temporary files would go to temporary.
+testkit::ProgramResult validateIn(const std::filesystem::path& workingDirectory,
+                                  const std::filesystem::path& temporary, const std::string& document) {
+  testkit::ProgramRun run;
+  // Made absolute because a relative path might not resolve from the other working directory.
+  run.path = std::filesystem::absolute(testkit::ProgramPath("bvxgeo-cli")).string();
+  run.arguments = {"svg-validate", "--", document};
+  run.environment = {{"TMPDIR", temporary.string()}};
+  run.workingFolder = workingDirectory.string();
+  return testkit::RunProgram(run);
 }
 
 TEST(BvxGeoCliDocuments, ComposesPathsOnTheDefaultMat) {
@@ -71,25 +94,13 @@
   std::filesystem::create_directory(workingDirectory);
   std::filesystem::create_directory(temporary);
   // Read and execute let the program enter the folder and the test list it, while creating files
-  // there is denied to an ordinary user.
+  // there is denied to an ordinary user. So this test shows that validation needs no write access;
+  // whether it writes where it may is the question of the next test.
   std::filesystem::permissions(workingDirectory,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 
-  // Through a shell that changes into the folder first; temporary files would go to TMPDIR.
   auto validateThere = [&](const std::string& document) {
-    testkit::ProgramRun run;
-    run.path = "/bin/sh";
-    // The word "sh" fills $0, so the folder is $1, the program $2 and the document $3. Passing the
-    // document as an argument spares its quotes and angle brackets from the shell's parsing. The
-    // program path is made absolute because a relative one would no longer resolve after the cd.
-    run.arguments = {"-c",
-                     "cd \"$1\" && exec \"$2\" svg-validate -- \"$3\"",
-                     "sh",
-                     workingDirectory.string(),
-                     std::filesystem::absolute(testkit::ProgramPath("bvxgeo-cli")).string(),
-                     document};
-    run.environment = {{"TMPDIR", temporary.string()}};
-    return testkit::RunProgram(run);
+    return validateIn(workingDirectory, temporary, document);
   };
   const testkit::ProgramResult valid =
       validateThere("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L1 1\"/></svg>");
@@ -103,11 +114,41 @@
   EXPECT_EQ(empty.out, "0\n");
   EXPECT_TRUE(empty.err.starts_with("Validation failed:\n")) << empty.err;
 
-  EXPECT_TRUE(std::filesystem::is_empty(workingDirectory));
-  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  EXPECT_EQ(namesIn(workingDirectory), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
   // Write permission returns first, since deleting anything inside the folder needs it. The checks
   // above do not stop the test, so this cleanup runs even when they fail.
   std::filesystem::permissions(workingDirectory, std::filesystem::perms::owner_all);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(BvxGeoCliDocuments, ValidatesInAWritableFolderLeavingItAsItWas) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "cli-validate-XXXXXX").string();
+  const std::filesystem::path folder = mkdtemp(pattern.data());
+  const std::filesystem::path workingDirectory = folder / "writable";
+  const std::filesystem::path temporary = folder / "tmp";
+  std::filesystem::create_directory(workingDirectory);
+  std::filesystem::create_directory(temporary);
+  // A file from before the runs, which they must neither change nor delete.
+  const std::filesystem::path earlier = workingDirectory / "earlier.svg";
+  const std::string earlierText = "<svg/>\n";
+  std::ofstream(earlier) << earlierText;
+
+  // Nothing denies a write here, so a file that the program made would be found below.
+  const testkit::ProgramResult valid = validateIn(
+      workingDirectory, temporary, "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0 L1 1\"/></svg>");
+  EXPECT_EQ(valid.exitStatus, 0);
+  EXPECT_EQ(valid.out, "1\n");
+  EXPECT_EQ(valid.err, "");
+  const testkit::ProgramResult empty = validateIn(workingDirectory, temporary, "");
+  EXPECT_EQ(empty.exitStatus, 0);
+  EXPECT_EQ(empty.out, "0\n");
+  EXPECT_TRUE(empty.err.starts_with("Validation failed:\n")) << empty.err;
+
+  EXPECT_EQ(namesIn(workingDirectory), std::vector<std::string>{"earlier.svg"});
+  EXPECT_EQ(namesIn(temporary), std::vector<std::string>{});
+  std::ifstream reread(earlier);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), std::istreambuf_iterator<char>()), earlierText);
   std::filesystem::remove_all(folder);
 }
 
